The frame loop tests count steps and finished frames, but they never look at the other calls a module receives. A loop that calls init in the wrong order, renders on a skipped frame, deletes a module without shutting it down, or drops later modules from the frame in which a quit is requested would still pass. Please cover the module life cycle on the fake clock: init order, steps and renders on slow frames, shutDown right before delete, and the frame that finishes after a quit request. The pacing scenarios should also confirm which frames the module renders.

The fake world records when steps begin, which sleeps are requested and which frames are drawn. The drawn list is filled by markDrawn, which is passed to setFramePlatform as the fifth callback, endFrame. So the pacing scenarios observe drawing from the platform side only. ProbeModule overrides step and nothing else here, so a render call lands in the empty base method and leaves no trace.

That matters because QFFrameModule promises more than stepping. Its contract is that init runs once at loop start in list order, step runs every frame, render runs on drawn frames, and shutDown runs once at loop end, right before delete. The loop could break the init, render or shutDown promise while ProbeModule still sees the right number of steps and the platform still sees the right endFrame calls.

The first gap is cheap to close inside the existing scenarios. I give ProbeModule a render override that stores the index of the current frame, computed as starts.size() minus one, the same formula markDrawn uses. Comparing that list with c.drawn reuses the expectations already in the table. In the scenario with ten steps of 25 ms, the expected list begins 0, 3, 5, 7, 9. Today, if the loop also called render on frame 1, world.drawn would still match and the scenario would pass. With the new comparison, world.rendered would begin 0, 1, 3 and the scenario would fail by name.

For the life cycle I need the order of calls across several modules, and counters cannot express that. A separate JournalModule appends one string per call to a shared journal, made of the call name and the module's priority, such as "init 5". I prefer this to teaching ProbeModule to write the journal, because ProbeModule already advances the clock and requests the quit. Keeping the two apart means the journal holds only the modules under observation. The priority doubles as a readable name, so no extra field is needed.

The destructor also writes to the journal, which is what makes the "right before delete" promise testable. A module count of zero after the loop says that the list is empty, but it says nothing about whether shutDown came first. The destructor reads only the module's own priority, which is still alive at that point, and the journal lives in the global world, so it outlasts the modules.

The life cycle test adds priorities 5, 1, 3 and 4, which should give the list order 5, 3, 4, 1. This differs from the insertion order, so calling init in the order of the addFrameModule calls would produce "init 1" second and fail. I also check that the journal is empty before runFrameLoop, since init belongs to loop start and not to insertion. ProbeModule keeps the default priority 0 and probably goes to the end of the list, but its position does not affect the journal.

I run that test with five steps of 40 ms, so that step and render counts differ. Frames 0 and 4 should be the drawn ones, and the test states this for world.drawn before it relies on it. Each of the four journal modules then gets one init, five steps, two renders, one shutDown and one delete, which is ten entries per module and 40 in total. With steps that cost nothing, the counts would be equal, and a loop that rendered on every frame would go unnoticed.

The shutdown check needs some restraint. The contract says that shutDown comes right before delete, but it does not say in which order the modules are taken down. So I search for the adjacent pair "shutDown" and "delete" for each module, and I do not fix an order between modules. The search starts at entry 32, because four inits, twenty steps and eight renders come before the loop end. I leave the order of step and render calls between modules unpinned for the same reason.

The quit case deserves its own test. requestQuit is documented to end the loop after the current iteration's frame, so a module placed after the one that asks must still step and render. I put ProbeModule at priority 1 and a JournalModule at priority 0 behind it, with the default stopAfter of 1. The expected journal is exactly init, step, render, shutDown and delete for module 0. If the loop broke off as soon as the flag was set, "step 0" or "render 0" would be missing.

One thing has to move along with the new records. The scenarios fill world with a positional initializer, so two vectors placed after drawn need two more empty braces before c.slowSteps. Without them, the integers would be matched against vectors. The tests that assign FakeWorld() pick up empty vectors by themselves. Beyond that I only need the algorithm header for count and search, and the string header for the journal entries. The existing expectations on return value, drawn frames, sleeps and behind stay in place.

@@ -1,6 +1,8 @@
 // Frame pacing on a fake clock: the loop runs for real, but ticks and sleeps are simulated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/frame_loop.h"
@@ -13,6 +15,8 @@
     uint32_t now = 1000;                       // an arbitrary origin
     std::vector<uint32_t> sleeps, starts;      // every non-zero sleep; the clock when each step began
     std::vector<int> drawn;                    // frames that were drawn
+    std::vector<int> rendered;                 // frames in which the probe module was rendered
+    std::vector<std::string> journal;          // every call into a JournalModule, in order
     int slowSteps = 0;                         // the first slowSteps steps take slowCost, the rest cost
     uint32_t slowCost = 0, cost = 0;
     int stopAfter = 1;
@@ -35,6 +39,19 @@
         world.now += (int)world.starts.size() <= world.slowSteps ? world.slowCost : world.cost;
         if ((int)world.starts.size() >= world.stopAfter) requestQuit();
     }
+    void render() override { world.rendered.push_back((int)world.starts.size() - 1); }
+};
+
+// Writes each call it gets to the journal as "<call> <priority>"; costs no time.
+struct JournalModule : QFFrameModule
+{
+    explicit JournalModule(int listPriority) { priority = listPriority; }
+    ~JournalModule() override { note("delete "); }
+    void init() override { note("init "); }
+    void step() override { note("step "); }
+    void render() override { note("render "); }
+    void shutDown() override { note("shutDown "); }
+    void note(const char *call) { world.journal.push_back(call + std::to_string(priority)); }
 };
 
 // Catches drift from the absolute schedule, slow frames not drawn in thirds or halves, a schedule
@@ -52,12 +69,13 @@
         {"ten steps of 25 ms, then on time", 20, 10, 25, 0, {0, 3, 5, 7, 9, 14, 15, 16, 17, 18, 19}, true, false, 14},
     };
     for (const auto &c : cases) {
-        world = {1000, {}, {}, {}, c.slowSteps, c.slowCost, c.cost, c.frames};
+        world = {1000, {}, {}, {}, {}, {}, c.slowSteps, c.slowCost, c.cost, c.frames};
         setFramePlatform({fakeTicks, fakeDelay, nothing, nothing, markDrawn, nothing});
         startTimer();
         addFrameModule(new ProbeModule());
         EXPECT_EQ(1, runFrameLoop()) << c.name;
         EXPECT_EQ(c.drawn, world.drawn) << c.name;
+        EXPECT_EQ(c.drawn, world.rendered) << c.name;
         EXPECT_EQ(c.sleeps, !world.sleeps.empty()) << c.name;
         for (uint32_t sleep : world.sleeps) EXPECT_LE(sleep, 34u) << c.name;
         EXPECT_EQ(c.behind, frameTimer().behind) << c.name;
@@ -102,4 +120,47 @@
     EXPECT_EQ(0, frameModuleCount());
 }
 
+// Catches init in insertion order instead of list order, steps skipped or renders made on undrawn
+// frames, and a delete that does not directly follow the module's own shutDown.
+TEST(FrameModules, LifeCycleCallsFollowTheListAndTheDrawnFrames)
+{
+    world = FakeWorld();
+    world.slowSteps = world.stopAfter = 5;
+    world.slowCost = 40;
+    setFramePlatform({fakeTicks, fakeDelay, nothing, nothing, markDrawn, nothing});
+    startTimer();
+    for (int priority : {5, 1, 3, 4}) addFrameModule(new JournalModule(priority));  // [5 3 4 1]
+    addFrameModule(new ProbeModule());
+    EXPECT_TRUE(world.journal.empty());
+    EXPECT_EQ(1, runFrameLoop());
+    EXPECT_EQ((std::vector<int>{0, 4}), world.drawn);
+
+    const std::vector<std::string> &journal = world.journal;
+    ASSERT_EQ(40u, journal.size());  // 4 inits, 20 steps, 8 renders, then 4 times shutDown and delete
+    EXPECT_EQ((std::vector<std::string>{"init 5", "init 3", "init 4", "init 1"}),
+              (std::vector<std::string>(journal.begin(), journal.begin() + 4)));
+    for (int priority : {5, 3, 4, 1}) {
+        const std::string name = std::to_string(priority);
+        EXPECT_EQ(5, std::count(journal.begin(), journal.end(), "step " + name)) << name;
+        EXPECT_EQ(2, std::count(journal.begin(), journal.end(), "render " + name)) << name;
+        const std::vector<std::string> ending = {"shutDown " + name, "delete " + name};
+        EXPECT_TRUE(std::search(journal.begin() + 32, journal.end(), ending.begin(), ending.end()) != journal.end())
+            << name;
+    }
+}
+
+// Catches a quit request that cuts its own frame short for the modules after the one that asked.
+TEST(FrameModules, QuitLetsTheCurrentFrameFinish)
+{
+    world = FakeWorld();  // the probe asks to quit in its first step
+    setFramePlatform({fakeTicks, fakeDelay, nothing, nothing, markDrawn, nothing});
+    startTimer();
+    auto *probe = new ProbeModule();
+    probe->priority = 1;
+    addFrameModule(probe);
+    addFrameModule(new JournalModule(0));  // [1 0]
+    EXPECT_EQ(1, runFrameLoop());
+    EXPECT_EQ((std::vector<std::string>{"init 0", "step 0", "render 0", "shutDown 0", "delete 0"}), world.journal);
+}
+
 }  // namespace
